The tests check which address a panel may show and which next free address is offered, but never one against the other. PageUp, PageDown and Ctrl+N rely on both, so an offered address must be one a panel may open. Please cover this with fifteen panels shown on neighbouring addresses, including across the end of the range. A full round in either direction should offer every free address once.

The header promises that address_refusal is the one rule for every way a panel comes to show an address, and PageUp, PageDown and Ctrl+N take their candidate from next_free_address. The two functions therefore have to agree: if the search offers an address that the rule refuses, the user presses a key and gets a refusal. The tests exercise them separately, so a disagreement between them, or a free address that the search never reaches, could go unnoticed.

The hardest case for the search is a crowded line. With kMaxFurtherPanels panels shown, which is 15, one more panel is still allowed, and all 15 may sit on neighbouring addresses. The search then has to pass the whole block in one call, possibly across the point where 247 is followed by 1. I want such blocks in three positions: starting at 1, at 100 and at 240. The last one covers 240 to 247 and then 1 to 7.

The present code builds its list called sixteen with a loop that simply counts from 1 to 16, which cannot express a block that goes round the end. I would rather have one small helper that takes the first address and a count and wraps at kLastDeviceAddress than write a second loop beside the first. For a first address of 1 and a count of 16 it yields 1 to 16, exactly what the loop yields now, so sixteen keeps its contents. For 240 and 15, the eighth element is 247, the ninth is 1 and the last is 7.

The new test starts from the last address of the block and asks for the next free one 232 times, which is 247 minus 15. Each answer must get an empty refusal against the same block, and the set of answers must hold 232 different addresses. Together these two checks say that every free address is offered once in a round: 232 accepted and distinct addresses are all the free ones there are. For the block from 240, going up from 7 gives 8 first and 239 last. Going down from 7 gives 239 first, because 6 to 1 and 247 to 240 are all taken, and 8 last. I prefer this to more rows of single steps, because a row pins one answer while the round also catches a search that skips an address or circles in a smaller loop.

The expected values follow from the header: addresses run from 1 to 247, at most 16 panels are allowed, and the refusal is empty when a panel may show the address. I compare with isEmpty for that reason. A failed refusal check should print the address and the step, and a failed count should print the block's first address and the step, so that the failing round can be identified. No new include is needed, since std::set is already there.

@@ -12,10 +12,16 @@
 
 using Addresses = std::vector<std::uint8_t>;
 
+// `count` neighbouring addresses from `first` up, going round from 247 to 1.
+Addresses addresses_in_a_row(int first, int count) {
+    Addresses row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(static_cast<std::uint8_t>((first - 1 + i) % kLastDeviceAddress + 1));
+    return row;
+}
+
 TEST(AddressPolicy, RefusesAnAddressShownAlreadyOrOutOfRangeOrASeventeenthPanel) {
-    Addresses sixteen;
-    for (std::uint8_t a = 1; a <= 16; ++a)
-        sixteen.push_back(a);
+    const Addresses sixteen = addresses_in_a_row(1, 16);
     struct Case {
         std::uint8_t address;
         Addresses shown;
@@ -58,6 +64,25 @@
             << int(c.from) << " step " << c.step;
 }
 
+TEST(AddressPolicy, ARoundOffersEveryAddressAPanelMayShowOnce) {
+    // As many panels as leave room for one more, side by side: at the start, in the middle and across the end.
+    const int free_count = kLastDeviceAddress - kMaxFurtherPanels;
+    for (const int first : {1, 100, 240}) {
+        const Addresses shown = addresses_in_a_row(first, kMaxFurtherPanels);
+        const std::set<std::uint8_t> taken(shown.begin(), shown.end());
+        for (const int step : {+1, -1}) {
+            std::set<std::uint8_t> offered;
+            std::uint8_t address = shown.back();
+            for (int i = 0; i < free_count; ++i) {
+                address = next_free_address(address, step, [&](std::uint8_t a) { return taken.count(a) != 0; });
+                EXPECT_TRUE(address_refusal(address, shown).isEmpty()) << int(address) << " step " << step;
+                offered.insert(address);
+            }
+            EXPECT_EQ(int(offered.size()), free_count) << "panels from " << first << " step " << step;
+        }
+    }
+}
+
 TEST(AddressPolicy, WithEveryAddressTakenTheSearchEndsWhereItBegan) {
     for (const int step : {+1, -1})
         EXPECT_EQ(next_free_address(100, step, [](std::uint8_t) { return true; }), 100) << step;
